The statistics report gives a single interrupt-to-transfer latency row for the whole trace, so on a host with several boards a slow board disappears among the others. Each board should also be reported separately, identified by its device address, with its number of events and transfers, its latency spread and the spread of its transfer times. A board that registered for notifications but received no event should still appear. Events whose registration call is missing from the trace are counted today without explanation, so the report should say how many there are. The existing figures and wording must stay as they are.

The latency section of Print calls InterruptToTransferNs, writes one sentence with the number of events and the number of transfers that follow one, and then prints a single row called "latency". That row is the spread over every board in the trace. A reader who has two boards and sees a bad maximum cannot tell which board caused it, or whether both did.

The information is not missing; it is thrown away late. InterruptToTransferNs already works per device: it builds eventsOf, a map from device to event times, looks up that device's transfers, and runs the matching loop once per device. Only the last step loses the board, because each latency is pushed into one flat vector. So I do not need to record anything new in Add, only to keep the grouping until the report is written.

A second gap sits in the same function. An event whose registration call is not in registrationDevice_ is skipped there, but Print still counts it through events_.size(). The report can therefore show many events and no latencies without giving any reason. Once there is a per-board list, the gap becomes more awkward, because the boards' event counts would no longer add up to the printed total.

The simplest idea would be to change InterruptToTransferNs to return a map by device. I reject that, because the tests use its result as a flat std::vector<uint64_t>, and its declaration belongs to the public interface. Adding a new member function would also widen the class for something that only Print needs. File-local functions that take the three containers as arguments do the job and leave the class as it is.

I therefore split the work of InterruptToTransferNs in two. GroupByBoard does the join and returns a map from device to BoardActivity, which holds the event times and the transfers of one board, both sorted. LatenciesOf takes one BoardActivity and runs the matching loop. InterruptToTransferNs then becomes a loop over the boards that appends each board's latencies to one vector.

The flat result has to stay identical, including its order. The present code walks eventsOf, which is a std::map keyed by device, so latencies come out in ascending device order and, within a device, in transfer order. The new map has the same key type and the same ordering. It can contain extra devices, namely those with transfers but no events and those with a registration only, but neither kind contributes a latency: lower_bound finds no event in an empty list, and a board without transfers never enters the loop.

The matching rule itself moves without alteration. For each transfer it takes the first event at or after previousEnd and accepts it only if it is not later than the transfer's start. I also keep the assignment of previousEnd to the end of the transfer just visited, even for overlapping transfers, since changing that would change the figures and nobody needs it for this purpose.

Take a trace with two boards. Device 0xA has events at 1000, 1100, 1400 and 2000 ns and transfers at 1300 to 1500, 1600 to 1700 and 2500 to 2600. Device 0xB has one event at 1050 and one transfer from 1250 to 1350. Today the latencies are 300, 500 and 200 ns, and they end up in one row with a count of 3, a minimum of 200 ns and a maximum of 500 ns. Nothing says that the 200 belongs to one board and the 500 to the other.

With the new lines that row is still printed first. After it, 0xA is listed with 4 events and 3 transfers, and 0xB with 1 event and 1 transfer. The latency table then has a row for 0xA with a count of 2, from 300 to 500 ns, and a row for 0xB with a count of 1 at 200 ns. The transfer time table shows 0xA between 100 and 200 ns and 0xB at 100 ns. The slower board is now obvious.

Transfer times get their own table because latency alone does not explain a slow board: a board may start its transfers promptly and still take long over each one. The start and end pairs are already stored, so this costs only a subtraction per transfer. Add stores a transfer whatever its status, so failed transfers are part of these counts and times. I say so in a comment there, because one that failed after a long wait could dominate the maximum.

A board that registered but never got an event deserves to be visible, since that is exactly the board somebody would be looking for. GroupByBoard therefore creates an entry for every registered device before it files any events. Such a board shows 0 events, and its latency row has a count of 0, which matches the zero row that Print already gives for an empty spread. When there are no boards at all, the board list and both tables are left out.

For the events without a board, Print starts from events_.size() and subtracts each board's events. A trace with a single event whose registration call is absent prints 1 event and 0 transfers today and leaves the reader guessing. With the new lines it also says that 1 event is on no board and why. When every event has its board, that line does not appear.

A few smaller points follow from this. PrintSpreadRow takes its name as const char*, and a board's name comes from Hex as a std::string, so I change the parameter to const std::string&; string literals and the function names still convert. The board's key remains the device address from the call arguments, so a board that is reopened at another address counts as two. Print also groups twice, once through InterruptToTransferNs and once for the tables; that is a small cost in a report that runs once, and it keeps the pooled number and the public function on the same path.

A test should pin down the two-board example above: the flat vector must still be 300, 500, 200, and the printed text must list both boards with their event and transfer counts. A second case should register a board without sending it any event and expect it in the list with 0 events. A third should add an event with an unknown registration and expect the line that counts it. I would compare board names through Hex rather than a literal, so that the test does not fix how Hex formats an address.

@@ -1,9 +1,11 @@
 // Collects per-function durations and statuses and the event and transfer times, then
-// prints them as tables.
+// prints them as tables, for the whole trace and board by board.
 #include "trace_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "call_text.h"
 
@@ -12,8 +14,8 @@
 
 // Gathers raw measurements from a stream of trace records and reduces them to tables on request.
 // Add only files each record by function, device or registration; quantiles and latencies are
-// worked out when Print runs. The latency join goes from an event to its registration call, from
-// there to the device, and then to that device's transfers, so it needs all records added first,
+// worked out when Print runs. GroupByBoard goes from an event to its registration call, from there
+// to the device, and then to that device's transfers, so it needs all records added first,
 // in whatever order they came. Times stay in nanoseconds until a row is formatted.
 std::string Micros(uint64_t ns) {
     char text[32];
@@ -24,9 +26,9 @@
 // The field widths (30, 9 and four of 10) must match PrintSpreadHeading, or the columns no longer
 // line up. The strings from Micros are temporaries that live until the snprintf call ends, so
 // their c_str() pointers may not be kept beyond it.
-void PrintSpreadRow(std::ostream& out, const char* name, const Spread& spread) {
+void PrintSpreadRow(std::ostream& out, const std::string& name, const Spread& spread) {
     char row[160];
-    std::snprintf(row, sizeof row, "  %-30s %9llu %10s %10s %10s %10s\n", name,
+    std::snprintf(row, sizeof row, "  %-30s %9llu %10s %10s %10s %10s\n", name.c_str(),
                   static_cast<unsigned long long>(spread.count), Micros(spread.min).c_str(),
                   Micros(spread.median).c_str(), Micros(spread.p99).c_str(),
                   Micros(spread.max).c_str());
@@ -38,6 +40,68 @@
     std::snprintf(row, sizeof row, "  %-30s %9s %10s %10s %10s %10s\n", first, "count", "min us",
                   "median us", "p99 us", "max us");
     out << row;
+}
+
+using TimePair = std::pair<uint64_t, uint64_t>;
+
+// What the trace holds of one board, both lists in time order.
+struct BoardActivity {
+    std::vector<uint64_t> events;     // when each event was set
+    std::vector<TimePair> transfers;  // start and end of each transfer
+};
+using Boards = std::map<uint64_t, BoardActivity>;  // device -> its activity
+
+// A board that only registered gets an entry with two empty lists, so that one whose interrupts
+// never arrive still appears in the tables.
+Boards GroupByBoard(const std::map<uint64_t, uint64_t>& registrationDevice,
+                    const std::map<uint64_t, std::vector<TimePair>>& transfers,
+                    const std::vector<TimePair>& events) {
+    Boards boards;
+    for (const auto& [registration, device] : registrationDevice) boards.try_emplace(device);
+    for (const auto& [registration, time] : events) {
+        const auto device = registrationDevice.find(registration);
+        // An event whose registration call is not in the trace has no device and is left out here;
+        // Print tells how many there are.
+        if (device != registrationDevice.end()) boards[device->second].events.push_back(time);
+    }
+    for (const auto& [device, spans] : transfers) boards[device].transfers = spans;
+    for (auto& [device, board] : boards) {
+        std::sort(board.events.begin(), board.events.end());
+        std::sort(board.transfers.begin(), board.transfers.end());
+    }
+    return boards;
+}
+
+std::vector<uint64_t> LatenciesOf(const BoardActivity& board) {
+    std::vector<uint64_t> latencies;
+    uint64_t previousEnd = 0;
+    for (const auto& [start, end] : board.transfers) {
+        // The first event since the previous transfer ended is the one this one answers.
+        const auto first = std::lower_bound(board.events.begin(), board.events.end(), previousEnd);
+        // With events at 100, 150 and 400 and transfers 200-300, 350-380 and 500-600, the first
+        // transfer gives 100 (200 - 100), the second gives nothing because the next event is
+        // after its start, and the third gives 100 (500 - 400).
+        if (first != board.events.end() && *first <= start) latencies.push_back(start - *first);
+        previousEnd = end;
+    }
+    return latencies;
+}
+
+std::vector<uint64_t> TransferTimesOf(const BoardActivity& board) {
+    std::vector<uint64_t> times;
+    for (const auto& [start, end] : board.transfers) times.push_back(end - start);
+    return times;
+}
+
+// One row per board with the spread of what `measure` takes from it.
+void PrintBoardTable(std::ostream& out, const char* title, const Boards& boards,
+                     std::vector<uint64_t> (*measure)(const BoardActivity&)) {
+    out << title << ":\n";
+    PrintSpreadHeading(out, "board");
+    for (const auto& [device, board] : boards) {
+        std::vector<uint64_t> values = measure(board);
+        PrintSpreadRow(out, Hex(device), SpreadOf(values));
+    }
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
                 // so this entry is the only link from an event to its board.
                 registrationDevice_[call.callIndex] = call.args[0];
             } else if (function == TraceFunction::kDmaTransferUserBuffer) {
+                // A failed transfer is kept too, so its board's count and times include it.
                 transfers_[call.args[0]].emplace_back(call.startNs, call.startNs + call.durationNs);
             }
             break;
@@ -95,31 +160,10 @@
 }
 
 std::vector<uint64_t> TraceStats::InterruptToTransferNs() const {
-    // Per device: the events of its registrations, and its transfers in time order.
-    std::map<uint64_t, std::vector<uint64_t>> eventsOf;
-    for (const auto& [registration, time] : events_) {
-        const auto device = registrationDevice_.find(registration);
-        // An event whose registration call is not in the trace has no device and is left out here,
-        // though Print still counts it among the events.
-        if (device != registrationDevice_.end()) eventsOf[device->second].push_back(time);
-    }
     std::vector<uint64_t> latencies;
-    for (auto& [device, times] : eventsOf) {
-        std::sort(times.begin(), times.end());
-        const auto found = transfers_.find(device);
-        if (found == transfers_.end()) continue;
-        std::vector<std::pair<uint64_t, uint64_t>> transfers = found->second;
-        std::sort(transfers.begin(), transfers.end());
-        uint64_t previousEnd = 0;
-        for (const auto& [start, end] : transfers) {
-            // The first event since the previous transfer ended is the one this one answers.
-            const auto first = std::lower_bound(times.begin(), times.end(), previousEnd);
-            // With events at 100, 150 and 400 and transfers 200-300, 350-380 and 500-600, the
-            // first transfer gives 100 (200 - 100), the second gives nothing because the next
-            // event is after its start, and the third gives 100 (500 - 400).
-            if (first != times.end() && *first <= start) latencies.push_back(start - *first);
-            previousEnd = end;
-        }
+    for (const auto& [device, board] : GroupByBoard(registrationDevice_, transfers_, events_)) {
+        const std::vector<uint64_t> ofBoard = LatenciesOf(board);
+        latencies.insert(latencies.end(), ofBoard.begin(), ofBoard.end());
     }
     return latencies;
 }
@@ -152,6 +196,21 @@
         << events_.size() << " events, " << latencies.size() << " transfers after one\n";
     PrintSpreadHeading(out, "");
     PrintSpreadRow(out, "latency", SpreadOf(latencies));
+    const Boards boards = GroupByBoard(registrationDevice_, transfers_, events_);
+    std::size_t unplaced = events_.size();
+    if (!boards.empty()) out << "boards by device address:\n";
+    for (const auto& [device, board] : boards) {
+        unplaced -= board.events.size();
+        out << "  " << Hex(device) << ": " << board.events.size() << " events, "
+            << board.transfers.size() << " transfers\n";
+    }
+    if (unplaced > 0) {
+        out << "events on no board (registration call not in the trace): " << unplaced << "\n";
+    }
+    if (!boards.empty()) {
+        PrintBoardTable(out, "latency by board", boards, LatenciesOf);
+        PrintBoardTable(out, "transfer time by board", boards, TransferTimesOf);
+    }
     if (dropped_ > 0) {
         out << "dropped: " << dropped_
             << " trace records lost to a full queue (the statistics miss them)\n";
